Queries in canvas space go wrong for rectangles that cover no area. While a panel is scaled to zero, or flattened along one axis, `ContainsCanvasPoint` can accept any point on the canvas, and `CanvasToLocal` returns the pivot even along the axis that still has length. `worldRect` reports a positive extent for a side whose insets have crossed because the parent is too small. A flattened rectangle, or one too thin to show, should contain no point, conversion should keep following the axis that remains, and a crossed side should add no extent. Ordinary rectangles must answer as before.

I start with the pointer test, because it is the most harmful case. `ContainsCanvasPoint` converts the canvas point with `CanvasToLocal` and asks whether `rect()` contains the result. `CanvasToLocal` is simply `LocalToCanvas().Inverse().Apply(canvasPoint)`, so everything depends on the inverse existing.

It does not exist when the scale is zero on either axis. `Affine2D::Inverse` then avoids dividing by almost nothing and returns the all-zero map when the determinant is below 1e-12 in size. That map sends every point to (0, 0), which is the pivot in local space. A pivot normally lies inside its own rectangle, so the answer becomes true for the whole canvas.

A concrete case is a panel of 400 by 100 with a centred pivot at canvas point (540, 960) and a scale of (0, 0). The point (10, 10) is nowhere near it, yet today it converts to (0, 0), and the local rectangle from -200 to 200 and from -50 to 50 contains that. A panel that grows from nothing when it opens would claim every touch until its scale leaves zero. The right answer is false, whatever the point is.

The same zero map also loses information when only one axis is flat. With a scale of (1, 0), the canvas point (640, 1000) lies 100 units to the right of the pivot, and the x axis is perfectly intact. Today the result is (0, 0). `Slider` converts the pointer through `CanvasToLocal` on the handle's parent rectangle, and `ScrollRect` reads the y of such a conversion, so a drag over a flattened area probably sees the pointer stuck at the pivot.

For that case I want the nearest thing to an inverse. A flat map has rank one, and its pseudo-inverse is its transposed linear part divided by the sum of the squares of its four coefficients. For the scale (1, 0), the sum is 1 and the point converts to (100, 0). For a scale of (0.5, 0), the sum is 0.25 and the same point converts to (200, 0), which is correct because half scale doubles the local distance.

I considered a simpler rule that picks the longer mapped axis and sets the other coordinate to zero. It works when the rectangle itself is flattened, but a child turned inside a flattened parent has both of its axes mapped onto the same line. Choosing one of them would be arbitrary and would jump as the child turns. The pseudo-inverse gives the closest local point to the pivot among those that map to the same place, so it has no such jump.

Deciding what counts as flat needs more care than reusing the limit of 1e-12. When a flattened, turned parent is multiplied with a turned child, the determinant should be exactly zero, but float rounding can leave a residue near 1e-8. That passes the absolute limit, and the inverse then divides by noise. I therefore also compare the determinant with the sum of squares and treat anything below one millionth of it as flat.

This relative limit has one deliberate effect on maps that are invertible today. An axis shrunk to less than about a millionth of the other now counts as flat. Even a side of 1920 units would be about 0.002 units long after such a scale, so nothing of it shows. A uniform scale, however small, does not fall under the relative limit, because its determinant is half its sum of squares.

A very small uniform scale can still fall under the absolute limit, and there the pseudo-inverse would be wrong by a factor of two, since both axes have equal length and the map does not have rank one. Below a sum of 1e-11 I therefore treat the result as a point and return the zero map, which leads to the pivot. That is also the current answer, and no direction survives that would justify a better one.

With these pieces, `ContainsCanvasPoint` should not go through `CanvasToLocal` any more. The converted point of a flat map lies on a line through the local rectangle, so a containment test would accept a whole band of canvas points. It should fetch the matrix once, return false when the map is flat, and otherwise apply the normal inverse. A map that is not flat goes through the same `Inverse` and `Contains` calls as now.

The other way to cover nothing comes from the size. `RectIn` adds `sizeDelta` to the anchors' span, and nothing stops the sum from being negative. Anchors from 0 to 1 in a parent 300 wide with a `sizeDelta` of -350 give a width of -50, and a centred pivot puts `x` at 25. `Contains` already rejects every point there, since no x is both at least 25 and at most -25. `worldRect` takes the bounds of the four corners, however, and so turns the crossed edges into a side 50 wide.

I close such a side in `worldRect`, before the corners are mapped, by moving both edges to the middle between them. In the example, x goes from 25 to 0 and the width from -50 to 0. Clamping in `RectIn` is tempting because it is the one place where the size is formed, but children are laid out from that size, and the tree walks in `Canvas` and `UISystem` call `RectIn` directly. Their layout would shift, which goes beyond correcting a canvas-space query. The comments on `RectIn` and `Stretch` should say that crossed edges are possible and kept.

The bounds of a rectangle that is flattened by scale need no special treatment, because its corners already land on a line or a point. If that line is turned, its bounding box still has two positive sides, and that is correct for bounds. Mirrored scales also remain as they are: a negative scale leaves the local width positive, and the flatness check uses the absolute value of the determinant.

Tests should pin down a panel at scale (0, 0) that rejects both a distant point and its own pivot position, and one at (1, 0) that converts (640, 1000) to (100, 0) as above. A flattened parent turned by 30 degrees with a child turned by 20 should contain no point, which exercises the relative limit. For the bounds, the parent 300 wide with a `sizeDelta` of -350 should give a width of 0, while an ordinary turned and scaled rectangle should keep its current answers for all three queries.

@@ -4,10 +4,16 @@
  * takes the canvas size, or an object whose parent has no rectangle. Nothing but the object's own
  * canvas is cached, so a changed field shows in the next query. The variants that take a parent
  * size or rectangle spare tree walks the climb.
+ *
+ * A rectangle may cover nothing: a scale of 0 flattens it to a line or a point, and insets wider
+ * than the parent make its edges cross. The queries in canvas space allow for both: no point is
+ * inside such a rectangle, points convert along the direction that is left, and a crossed side
+ * adds nothing to the bounds.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +21,50 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Affine2D::Inverse gives the all-zero map for a determinant smaller than this.
+constexpr float kFlatDeterminant = 1e-12f;
+// A determinant below this part of the spread counts as flat too: under turned parents, rounding
+// leaves a small rest where the determinant should be 0.
+constexpr float kFlatRatio = 1e-6f;
+// A flat map with a spread below this leaves a point rather than a line.
+constexpr float kPointSpread = 1e-11f;
+
+// The squared lengths of the two mapped axes, added up.
+float Spread(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map presses the plane onto a line or a point, so that nothing mapped has an area.
+bool IsFlat(const Affine2D& m) {
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    return det < kFlatDeterminant || det < kFlatRatio * Spread(m);
+}
+
+// The nearest thing to an inverse that a flat map has (its pseudo-inverse): the transposed axes
+// over the spread. A point beside the line is first dropped onto it. With a scale of (0.5, 0),
+// 100 to the right of the pivot gives (200, 0).
+Affine2D FlatInverse(const Affine2D& m) {
+    float spread = Spread(m);
+    // No direction is left, so every point goes to the pivot.
+    if (spread < kPointSpread) return {0, 0, 0, 0, 0, 0};
+    float ia = m.a / spread, ib = m.c / spread, ic = m.b / spread, id = m.d / spread;
+    return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+}
+
+// Gives a side whose edges have crossed no length, at the middle between the two edges.
+void CloseCrossedSide(float& start, float& length) {
+    if (length < 0) {
+        start += length * 0.5f;
+        length = 0;
+    }
+}
+
+Rect WithoutCrossedSides(Rect r) {
+    CloseCrossedSide(r.x, r.width);
+    CloseCrossedSide(r.y, r.height);
+    return r;
 }
 }  // namespace
 
@@ -62,6 +112,8 @@
 Rect RectTransform::RectIn(Vec2 parentSize) const {
     // Anchors from 0 to 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380; a
     // centred pivot then puts the left edge at -190.
+    // A sizeDelta of -420 there gives a width of -20: the edges have crossed. The negative size is
+    // kept, as children are laid out from it; worldRect closes such a side.
     Vec2 size = IsCanvasRoot(OwnCanvas()) ? Canvas::canvasSize()
                                           : Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -111,15 +163,23 @@
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
-    return LocalToCanvas().Inverse().Apply(canvasPoint);
+    Affine2D m = LocalToCanvas();
+    // A rectangle flattened along one axis still follows the point along the other, so a drag
+    // goes on working there.
+    return (IsFlat(m) ? FlatInverse(m) : m.Inverse()).Apply(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-    return rect().Contains(CanvasToLocal(canvasPoint));
+    Affine2D m = LocalToCanvas();
+    // Must be settled before converting: a flat map brings points from all over the canvas to
+    // local points inside the rectangle.
+    if (IsFlat(m)) return false;
+    return rect().Contains(m.Inverse().Apply(canvasPoint));
 }
 
 Rect RectTransform::worldRect() const {
-    Rect r = rect();
+    // Crossed edges are closed first, or the corners would span an area that is not there.
+    Rect r = WithoutCrossedSides(rect());
     Affine2D m = LocalToCanvas();
     // All four corners are needed, since under rotation any of them may be the outermost.
     Vec2 c[4] = {m.Apply(r.min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.max()),
@@ -144,6 +204,8 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     // Insets point inwards but offsets grow right and up, hence the minus signs for right and top.
+    // Insets that add up to more than the parent's size are allowed: the edges cross, and the
+    // rectangle covers nothing until the parent has grown.
     SetOffsets({left, bottom}, {-right, -top});
 }
 
